In the error list, an error without a line number of its own has the exchange file searched for its row. That search is repeated whenever the list is sorted or filtered, and again when the user moves onto the error. With a large file and many such errors this is wasted work. Once an error's line is known, the open window should reuse it, with the same texts shown.

The `OnCalcFields` handler of `qErr` calls `ErrorFileLine(lines_, rec)` for each row it calculates. For an error with its own line that call is probably cheap. An error of the data test has none, so the function has to look for the matching data line among `lines_`, which can be very long. A sort or a filter runs a new statement on `qErr`, so its rows are calculated again and the same searches are repeated. `RowChanged` then calls `ErrorFileLine` once more for the current row, although the handler has already put that number into `LINETEXT`.

The answer depends only on the record and on `lines_`, which is read once and should stay unchanged while the window lives; that is worth confirming in the constructor. I therefore keep the numbers found in a map owned by the handler, so they survive a new statement on `qErr`. Keying by row position would be wrong, because a sort or a filter puts a different error at the same position. An index of the file by compartment would also speed up the first search, but it would repeat here the format knowledge that belongs to `ErrorFileLine`. I use every value of the record as the key, so I need not assume which of them the search reads. The cost is that two errors on the same row with different values are still searched separately.

Errors with `rec.line > 0` go straight to `ErrorFileLine` and skip the map, since building a key of several strings would gain nothing for them. A result of 0 is stored like any other. This matters because a row that the file does not hold probably costs a search of the whole file. The map can hold at most one entry per distinct error record, and it goes away with the handler.

In `RowChanged` I read `LINETEXT` through `AsLargeInt`. The field is empty when there is no line, and an empty value reads as 0, so the existing `line > 0` choice still works. The field's 10 characters are enough for any positive 32-bit line number. The record itself is then needed only for `ErrorRowText`. Take an error with `LINE` 0 whose row stands at line 4200. At present, calculating it, selecting it and calculating it again after a sort makes three searches. With the map, the first calculation searches and stores 4200, and the later steps reuse that number. An error with `LINE` 3 shows "3" in the column and line 3 of the file below the list, both before and after.

A test should select a data-test error that the file holds, sort the list, return to that error and expect the same `LineText()`. It should do the same for an error whose row is absent, which must still show the row and its value, and for a line past the end of the file, which must still show an empty text.

@@ -40,6 +40,8 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace qm {
 
@@ -282,10 +284,25 @@
     // data test names; none rather than 0.
     qErr.AddCalculatedField("LINETEXT", ftString, 10).SetDisplayLabel(W("Ред"));
     qErr.AddCalculatedField("TABLETEXT", ftString, 40).SetDisplayLabel(W("Таблица"));
-    qErr.OnCalcFields = [this](tdataset& ds) {
+    // The lines found so far for errors without one of their own, by every value of the record.
+    // Such an error has the file searched for its row; lines_ stays as read, so the answer holds
+    // while the window lives and a sort or a filter does not search for it again.
+    using tlinekey = std::tuple<int32_t, std::string, std::string, int32_t, int32_t, int32_t, double, int32_t,
+                                std::string, std::string>;
+    qErr.OnCalcFields = [this, found = std::map<tlinekey, long long>()](tdataset& ds) mutable {
         const terrrec rec = RecordOf(ds);
         (void)ds.FieldByName("ERRTEXT").SetAsString(rec.MessageText().substr(0, 150));
-        const long long line = ErrorFileLine(lines_, rec);
+        long long line = 0;
+        if (rec.line > 0) {
+            line = ErrorFileLine(lines_, rec);
+        } else {
+            // A 0 is kept too: a row the file does not hold is not searched for twice.
+            const auto [at, added] = found.try_emplace(tlinekey(rec.code, rec.otdel, rec.pod, rec.line, rec.table,
+                                                                rec.ipara, rec.rpara, rec.nom, rec.otdel1, rec.pod1),
+                                                       0LL);
+            if (added) at->second = ErrorFileLine(lines_, rec);
+            line = at->second;
+        }
         (void)ds.FieldByName("LINETEXT").SetAsString(line > 0 ? std::to_string(line) : std::string());
         (void)ds.FieldByName("TABLETEXT").SetAsString(ErrorTableText(rec).substr(0, 40));
     };
@@ -362,10 +379,10 @@
         line_->clear();
         return;
     }
+    // OnCalcFields has found the line already; an empty LINETEXT (no line) reads as 0.
+    const long long line = qErr.FieldByName("LINETEXT").AsLargeInt();
     // An error of the data test on a row the file does not hold shows the row and its value.
-    const terrrec rec = RecordOf(qErr);
-    const long long line = ErrorFileLine(lines_, rec);
-    line_->setText(FromAnsi(line > 0 ? ErrorLineText(lines_, line) : ErrorRowText(rec)));
+    line_->setText(FromAnsi(line > 0 ? ErrorLineText(lines_, line) : ErrorRowText(RecordOf(qErr))));
 }
 
 // An error without a compartment opens nothing; one with a sub-compartment opens that form rather
